Saving a file through SafeFile currently writes the data to disk twice. The finished temporary file is copied over the target and then deleted, although it already holds the flushed bytes and sits right beside the target. This doubles the writing and syncing of each save, and it briefly needs room for an additional copy, which matters on a handheld. The finished temporary file should itself become the target in one step. The target must still be either wholly old or wholly new, temporary files must still be cleaned up after a failure, and results for callers must stay the same.

writeAtomically creates the missing folders, writes and flushes the bytes to the sibling named by tempPathFor, closes that file and hands it to replace. replace then calls CopyFileW from the temp file to the target and calls DeleteFileW on the temp file. The result is correct, but the work is done twice. WinBase.h says that CopyFileW writes a temporary file of its own beside the target, syncs it and renames it over the target. By the time the copy starts, a complete and flushed file already exists under the ".tmp" name, so the copy only reproduces it.

Take a save of 3 MiB to u"\\Folder\\File", where the old file is also 3 MiB. Today 3 MiB go into u"\\Folder\\File.tmp" and are flushed, then CopyFileW writes and syncs another 3 MiB, renames its own file and leaves the first one for DeleteFileW. That is 6 MiB written, and just before the rename the folder holds about 9 MiB: the old file, our temp file and the temp file of the copy. If our file is renamed directly, 3 MiB are written and the peak is about 6 MiB. A save can therefore also succeed on a nearly full volume where the second copy does not fit today.

The platform already offers the right call. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts one file in the place of another in a single rename, so the target is either the old file or the moved one, and the move is documented as durable when it returns. That is the same guarantee that replace takes from CopyFileW today. MoveFileW is the obvious alternative, but it has no flag that asks for an existing target to be replaced. Deleting the target first would open a moment in which neither file exists under its name, which is exactly what this code must prevent.

I also pass MOVEFILE_COPY_ALLOWED. The temp file of writeAtomically is a sibling of its target, so a plain rename should normally be enough. replace is public, however, and takes any two paths, and today it works across file systems because it copies. Without this flag such a call would start to fail. With it, the platform falls back to a copy that lands whole and then removes the source, which matches the present behaviour. I add a short comment at tempPathFor to say why the name stays in the same folder, because the saving now depends on that.

Cleanup needs more care than before. Today replace can delete the temp file unconditionally, since a copy leaves its source in place. After a successful move the name is free again, and because the ".tmp" name is fixed, another writer of the same target could already have created its own file there. An unconditional DeleteFileW could then remove that writer's file. So the temp file may be deleted only as long as it has not been moved, and the code has to keep track of that.

For this I introduce a small class, TempFile, in the unnamed namespace. It holds the path and a flag named moved_, its moveOver function performs the move and records the result, and its destructor deletes the file unless the move succeeded. FileHandle already handles closing in the same scoped way, so the idea is familiar here. The alternative is to repeat DeleteFileW on each failing branch, as writeAtomically does now for a failed write. I prefer one owner, because the rule that a moved file is no longer ours then stands in a single place. The class is not copyable, since two owners would delete the same name twice.

The point at which ownership begins matters in writeAtomically. At present, when CreateFileW fails, the function returns false and does not touch whatever exists under the temp name. The file is opened with a share mode of 0, so a failure may mean that another writer has it open. I keep this behaviour by constructing the TempFile only after file.valid() has been checked. From there on, a failed write, flush or close returns false and the destructor removes the incomplete file.

The inner block around the FileHandle exists so that the handle is gone before replace runs. The explicit file.close() already ensures this on the successful path, and it also runs before the early return because it is the first operand of the condition. I can therefore drop the block and flatten the function. The order of the operands has to stay as it is: with written tested first, a failed write would skip the close, and TempFile, which is destroyed before the handle, would delete a file that is still open.

replace keeps its signature and its contract: it returns true when the target holds the new file, and temp is gone in either case. It becomes a TempFile for the given path followed by moveOver. Settings.cpp and HelpFile.cpp return the result of writeAtomically directly, so they need no change. BackupRestore.cpp builds its own temp names with tempPathFor and probably passes them to replace, in which case it saves the second copy as well.

A few inputs deserve attention. If the target does not exist yet, the move simply gives the temp file its final name, so a first save works. If the target is a folder, MoveFileExW refuses to replace it, moved_ stays false, the temp file is deleted and the caller gets false. If replace receives a temp path that does not exist, the move fails, the deletion has nothing to remove, and the target is untouched.

One difference concerns the file that ends up at the target. It is now the very file that CreateFileW made with FILE_ATTRIBUTE_NORMAL, where previously it was a copy of it. The attributes are probably the same in both cases, but it is worth checking how each call treats a target marked read-only.

Tests should pin down the visible contract. A save over a longer old file must read back exactly the new bytes, and no ".tmp" sibling may remain. A save to a new path must succeed, and a save whose target is an existing folder must return false, keep the folder and leave no temp file. replace should be tested directly with a finished temp file and with a missing one, where the old target must keep its content. The comment at the top of the source also has to change, because it says that replace copies and then deletes.

@@ -1,13 +1,14 @@
 /*
  * Reads whole files and replaces files through the platform's Win32-style calls. writeAtomically
  * creates the missing folders, then writes and flushes the fixed sibling path + ".tmp". It closes
- * that file and passes it to replace, which copies it over the target and deletes it. FileHandle
- * closes every handle when it leaves scope. writeAll splits the data into chunks of 1 MiB, because
- * WriteFile takes a DWORD count.
+ * that file and moves it over the target in one rename, so the data is written only once. TempFile
+ * deletes a temp file that did not reach its target. FileHandle closes every handle when it leaves
+ * scope. writeAll splits the data into chunks of 1 MiB, because WriteFile takes a DWORD count.
  */
 #include "settings/SafeFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/WinError.h"
 #include "platform/sys/WinBase.h"
@@ -18,6 +19,33 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Owns the temp file of one replacement and deletes it when it leaves scope, unless moveOver has
+// put the file in the target's place.
+class TempFile {
+ public:
+  explicit TempFile(std::u16string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // After a move the name is free again and may already belong to another writer, so it is left
+    // alone.
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file must be closed. On failure the target is untouched.
+  bool moveOver(const std::u16string& target) {
+    // Within one file system this is a single rename. MOVEFILE_COPY_ALLOWED covers a temp file
+    // that lies on another one.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(), flags) != FALSE;
+    return moved_;
+  }
+
+ private:
+  std::u16string path_;
+  bool moved_ = false;
+};
 
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,6 +87,8 @@
   return bytes;
 }
 
+// The temp file stays in the target's folder, so that moving it over the target is a plain rename
+// and not a copy between file systems.
 std::u16string SafeFile::tempPathFor(const std::u16string& path) { return path + u".tmp"; }
 
 std::u16string SafeFile::folderOf(const std::u16string& path) {
@@ -85,30 +115,27 @@
 }
 
 bool SafeFile::replace(const std::u16string& temp, const std::u16string& target) {
-  // The platform's copy itself lands in one rename, so the target is either old or new.
-  const bool ok = CopyFileW(temp.c_str(), target.c_str(), FALSE) != FALSE;
-  DeleteFileW(temp.c_str());
-  return ok;
+  // The move lands in one step, so the target is either old or new. If it fails, finished deletes
+  // the temp file.
+  TempFile finished(temp);
+  return finished.moveOver(target);
 }
 
 bool SafeFile::writeAtomically(const std::u16string& path, std::string_view bytes) {
   if (path.empty()) return false;
   createFolders(folderOf(path));
-  const std::u16string temp = tempPathFor(path);
-  {
-    FileHandle file(
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    // The result of close is checked, because a failed close may leave the written data
-    // incomplete. In that case the temp file is deleted so that nothing half written remains.
-    if (!file.close() || !written) {
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  // replace deletes the temp file whether or not the copy succeeds.
-  return replace(temp, path);
+  const std::u16string tempPath = tempPathFor(path);
+  FileHandle file(
+      CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A temp file that cannot be opened may be in use by another writer, so it is not deleted.
+  if (!file.valid()) return false;
+  // From here on the temp file is ours, and every failure below deletes it.
+  TempFile temp(tempPath);
+  const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  // The result of close is checked, because a failed close may leave the written data incomplete.
+  // close comes first in the condition, so the file is closed before it is deleted or moved.
+  if (!file.close() || !written) return false;
+  return temp.moveOver(path);
 }
 
 }  // namespace pellucard
